When libpng itself refuses a picture, for example one wider than its size limit, writePng fails with "cannot write: " followed by whatever errno text happens to be current. That can be "Success" or an unrelated system error, although the function promises a readable reason. The real explanation goes to stderr, where someone taking a screenshot will hardly look.

When encoding fails inside libpng, the returned error should say so and carry libpng's own explanation. libpng should no longer print to stderr during a write. Failed file writes should keep their "cannot write" text with the system's reason.

encode returns a bare bool, so writePng learns that encoding failed but not why. It fills the gap with errno: it saves errno right after encode returns, puts it back after fclose, and builds "cannot write: " plus the strerror text. That is correct for one kind of failure, a write that the system rejected. libpng can also stop for reasons of its own, and those do not set errno at all.

A concrete case is a picture 1,000,001 pixels wide and 1 high, with a matching buffer of 4,000,004 bytes. libpng's default width limit is 1,000,000, so png_set_IHDR or the header write that follows it raises an error and control returns to the setjmp. No system call has failed, so errno holds whatever an earlier call left there. If that is 0, glibc gives "cannot write: Success". If it is a leftover code, the message blames something that has nothing to do with the picture.

libpng does know the reason. png_create_write_struct is called with three null pointers after the version string, so the default handlers are in force, and they print to stderr. For the wide picture there is first a warning, "Image width exceeds user limit in IHDR", and then the error "Invalid IHDR data". The more useful of the two is the warning. Both are lost to the headless and X11 screenshot code, which only gets the error string back from writePng.

So the cause is that two different failures share one channel that fits only one of them. I want encode to hand back a small record of what went wrong, and writePng to turn that record into text. EncodeProblem holds the errno of a failed write, libpng's error message and the first warning. A systemError of 0 means that no failed write was noted and libpng's words are the ones to use.

A cheaper fix would be to set errno to 0 before encode and print a fixed text if it is still 0 afterwards. I reject it because errno is not a reliable signal here: a library call that succeeds may still change it, and a fixed text would throw away the explanation that libpng already has. Checking the width against libpng's limit beforehand is no better, since it would copy one rule out of several and leave the other refusals with the same misleading text.

The error callback has to leave by a jump. If it returned, libpng would fall through to its default handler, which prints to stderr and then jumps anyway. So onPngError copies the message and calls png_longjmp, which lands at the same setjmp as today. The cleanup there stays the same, because png and info are still assigned before the setjmp.

Jumping out of C++ code restricts what the callbacks may hold. A longjmp over a frame with a live std::string is undefined behaviour, and an allocation in a callback could throw through libpng's C frames. For that reason the record uses fixed char arrays filled with snprintf, which truncates an overlong message safely. The record itself is a local of writePng and encode gets it by reference, so its contents are not subject to the rule about locals changed between setjmp and longjmp.

To tell a rejected write from a refusal, I need to know where the write failed. With png_init_io, libpng's own writer calls fwrite and raises a general write error. By the time writePng reads errno, the default handler has printed to stderr and the write struct has been freed, and either step could change errno. My writeBytes does the same fwrite but stores errno immediately after a short count, before png_error is called.

png_set_write_fn also takes a flush function. I pass nullptr, which selects libpng's default flush, and that one treats the io pointer as a FILE*. This is why the io pointer must remain the file itself and not become a pointer to my record. The callbacks reach the record through png_get_error_ptr instead, so both pointers keep the meaning that libpng expects.

Take a picture large enough that stdio has to flush while encoding, on a disk that fills up. Today fwrite comes up short, and the result is normally "cannot write: No space left on device". Under the new code systemError is ENOSPC, encodeReason restores it to errno, and systemReason produces the same text. For a small picture the bytes may stay buffered until fclose, and there encoded is true and closed is false, so systemReason reads errno straight after fclose as before.

For the wide picture the new result is "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep the first warning because it is the one closest to the cause when several follow each other. When there is no warning, the brackets are left out. If encode fails and fclose fails too, the encoding reason wins, which is the same order of precedence as the present code has.

The branch where png or info comes back null runs before the setjmp, and there the error callback has had nothing to report. It gets its own message, "libpng could not start". If creating the write struct failed, libpng has probably sent a warning such as "Out of memory" by then, and it will appear in brackets. Warnings during a successful write are now dropped silently, which I accept because the file is good and a library function should not print on its caller's behalf. The opening comment, which says that failing steps report the errno text, has to mention libpng's message as well.

A test should write the 1,000,001 by 1 picture and expect false, an error that starts with "cannot encode the picture: ", an existing target left as it was, and no temporary beside it. It should set errno to some unrelated value first and check that its text does not appear in the error. The exact libpng wording is better left out of the assertion, since it belongs to the library and may vary between versions. An ordinary small picture must still be written successfully, which also exercises the new write callback.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels with libpng into a newly created temporary file, then renames it to the
  * wanted path. writePng drives the steps in order: check the buffer size, open the temporary,
  * encode, close, rename. Once the temporary exists, each failing step unlinks it and reports the
- * errno text, so the target is touched only by the final rename.
+ * errno text, or libpng's own message when libpng refuses the picture, so the target is touched
+ * only by the final rename.
  */
 #include "png_write.h"
 
@@ -25,6 +26,27 @@
 // Reads errno, so call it before any cleanup such as close or unlink, which may change it.
 std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Why encode gave up. The texts sit in fixed buffers because the callbacks that fill them run
+// inside libpng and may leave by longjmp, where neither exceptions nor destructors are safe.
+struct EncodeProblem {
+    int systemError = 0;     // errno of a failed write; 0 when libpng itself gave up
+    char message[160] = "";  // the error libpng stopped on
+    char warning[160] = "";  // the first warning before it, often the more exact of the two
+};
+
+// Words a failed encode for the caller: the system's reason for a failed write, otherwise
+// libpng's.
+std::string encodeReason(const EncodeProblem& problem) {
+    if (problem.systemError != 0) {
+        errno = problem.systemError;
+        return systemReason("cannot write");
+    }
+    std::string reason = std::string("cannot encode the picture: ") + problem.message;
+    if (problem.warning[0] != '\0')
+        reason += std::string(" (") + problem.warning + ")";
+    return reason;
+}
+
 // Opens a file of our own beside path: created here, never through a link.
 int openTemporary(const std::string& path, std::string& name, std::string& error) {
     for (int i = 0; i < TEMPORARY_NAME_TRIES; ++i) {
@@ -43,23 +65,51 @@
     return -1;
 }
 
-bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Notes the error and jumps back to the setjmp in encode. It must not return: libpng would go on
+// to its default handler, which prints to stderr.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->message, sizeof(problem->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the first warning only; libpng carries on after it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* problem = static_cast<EncodeProblem*>(png_get_error_ptr(png));
+    if (problem->warning[0] == '\0')
+        std::snprintf(problem->warning, sizeof(problem->warning), "%s", message);
+}
+
+// Writes like libpng's own stdio writer, but saves errno before anything else can change it.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    int writeErrno = errno;
+    static_cast<EncodeProblem*>(png_get_error_ptr(png))->systemError = writeErrno;
+    png_error(png, "Write Error");
+}
+
+// On failure, problem says why.
+bool encode(FILE* file, int width, int height, const std::vector<uint8_t>& rgba, EncodeProblem& problem) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // info is null on either path into this branch, so only png can need freeing, and libpng
         // accepts a null one.
         png_destroy_write_struct(&png, nullptr);
+        std::snprintf(problem.message, sizeof(problem.message), "libpng could not start");
         return false;
     }
-    // With no error callback given, libpng reports failure by jumping back here, and setjmp then
-    // returns nonzero. It must precede the other png calls; png and info are set before it, so
-    // they are still valid for the cleanup.
+    // onPngError reports failure by jumping back here, and setjmp then returns nonzero. It must
+    // precede the other png calls; png and info are set before it, so they are still valid for
+    // the cleanup. problem belongs to the caller, so what the callbacks noted survives the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function selects libpng's default, which needs the io pointer to be the FILE.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);  // speed over size: test and gallery pictures
@@ -96,14 +146,13 @@
         unlink(temporary.c_str());
         return false;
     }
-    bool encoded = encode(file, width, height, rgba);
-    // Saved because fclose may overwrite the errno of a failed encode.
-    int writeErrno = errno;
+    EncodeProblem problem;
+    bool encoded = encode(file, width, height, rgba, problem);
     // fclose flushes the last buffered bytes, so a full disk may show up only here.
     bool closed = std::fclose(file) == 0;
     if (!encoded || !closed) {
-        errno = encoded ? errno : writeErrno;
-        error = systemReason("cannot write");
+        // A failed encode came first, so its reason wins over one from fclose.
+        error = encoded ? systemReason("cannot write") : encodeReason(problem);
         unlink(temporary.c_str());
         return false;
     }
